The mixer tests leave much of what AudioSystem and AudioSource promise unchecked. Looping, a second Play starting from the first sample, uneven block sizes, an output rate other than 44100, fractions of a sample under the null output, the voice limit, sources kept apart, playOnAwake and a clip freed while it still sounds could all break unnoticed. Please cover these, along with a stretched stereo clip, combined source and master volume, and PlayOneShotAt on a list that owns its clips. Compare actual samples wherever the promise is about sound. Keep the existing checks and the mixer as they are.

The mixer's contract is wider than what these tests hold it to. AudioSystem promises a limit of 128 voices at which the new sound is dropped, an Advance that moves voices silently, and an output rate chosen through setOutput. AudioSource promises a looping main voice, a Play that starts from the beginning, and a clip that plays whenever the source is enabled. AudioClip promises that a clip may go away while the mixer finishes it. A regression in any of these would be audible in the game, so I want each one pinned down.

The PlayRestarts test shows the kind of gap I mean. It ends on voice counts, and a count cannot tell a restarted voice from one that merely carried on. If the second Play left the main voice at its old position, the count would still be right. With a five-frame ramp at 1/64, I take three frames, call Play again and ask for five. A real restart gives 1/64 to 5/64, while a voice that carried on would give 4/64, 5/64 and then silence.

The ramp helper already suits this work, because no two of its samples are alike and its power-of-two steps keep the arithmetic exact. What is missing is a short way to state an expectation about a block. I add a free function, part, that returns a range of a mono clip's samples times a gain, with zeros past the end. The fixture gets expectNext, which mixes as many frames as the expectation has and compares both channels. Without these two helpers, every new test would repeat the same index arithmetic.

I considered folding the new checks into the existing tests, but two of those count voices under the null output, and an extra voice would disturb the counts that follow. Separate tests also name the broken promise when they fail. I extend an existing test only where its setup already fits: the silent block after the overlap, the longer frame under the null clock, the combined volume case, the stretched stereo clip and the owning clip list.

Block sizes deserve their own test, because a real device does not ask for convenient amounts. I pull 1, 7, 3 and 16 frames from a 40-frame clip and expect each block to start where the previous one ended. An engine Step runs after each block. With a device output the callback advances the voices, so a Step that also moved them would shift the next block by hundreds of samples and the comparison would fail.

After those 27 frames, Advance(5) skips silently to sample 32. Asking for ten more frames must then give the clip's last eight samples followed by two zeros. This pins both the distance of the skip and the clean end of the voice. The overlap test also gains a block mixed with no voice left. Since the fixture fills its buffer with 99 beforehand, that block shows whether Mix writes silence or leaves the buffer alone.

The null output needs a closer look at fractions. At 44100 samples a second, a frame of 1/60 s is 735 samples, so the present case never leaves a remainder. At 22050 a frame is 367.5 samples. Ten frames make 3675 when the halves are carried, 3670 when they are dropped, and 3680 when each frame is rounded up.

I therefore start two clips, of 3673 and 3678 frames, and expect exactly one voice after ten steps. Dropped halves would leave both playing, and rounding up would end both. The margins of two and three samples are deliberate, since the frame time is a floating-point value and an exact 3675 could tip either way. One more step brings the total past 4000, so the longer clip has to be gone as well.

The same clock should follow the real length of a frame and not merely count frames. I use StepWithDelta(0.06) on the 4410-sample clip: one such frame uses about 2646 samples and leaves the voice playing, and the second one ends it. If every frame counted as 1/60 s, two of them would use only 1470 samples and the voice would still be there. The time scale is still 0 at that point, which does no harm because sound runs on real time.

For the output rate, I set the device to 22050 and play an eight-sample clip recorded at 44100. Each output frame then moves two samples, so the result is 1/16, 3/16, 5/16 and 7/16, and the voice is finished after four frames. A clip recorded at 22050 must come out unchanged at that rate. These positions are whole numbers, so the expectation does not depend on how blending rounds. The stretched stereo clip covers blending instead: its left channel should give 0.5, 0.375, 0.25 and a held 0.25, with the right channel the exact negative.

Looping has one trap, which is how the clip's end falls inside a block. I ask for 13 frames of a five-frame loop, so the block crosses the end twice, and then for two more frames to show that the position survives between blocks. A clip at half the rate would raise the question of what the last sample blends into when it wraps. The headers do not settle that, so I keep the loop at the output rate. The loop field is documented as belonging to Play, so a one-shot started on a looping source must leave after its single pass.

The voice limit needs a check on sound as well as on the count. I start 128 copies of a clip whose first sample is 1/1024, so their sum begins at 0.125, and then start a louder clip whose first sample is also 0.125. If the mixer admitted the late one, the first output would be 0.25. If it replaced a playing voice, the sum would also change. The total stays at or below 0.5, so the test does not depend on what happens to sums above 1. I leave open whether a dropped sound enters the record of started clips, because the headers do not say.

Two sources playing together show that volume, mute and Stop act only on a source's own voices. A scale of 0.5 and a source volume of 0.5 give 0.25 for the first source, while the second stays at full level. Muting the first and then unmuting it must bring it back further into its clip, as a muted voice keeps moving. For clip lifetime, I copy the remaining samples before resetting the pointer, so the expectation never reads freed memory.

The combined volume case goes before the master volume case, because the comment after that loop relies on the last case leaving the master volume at a quarter. The owning list exercises the branch of PlayOneShotAt that calls get() on each entry, and I call Stop first so that the voice from the earlier good call does not add to the block. I also include functional, string and vector directly, since the tests use all three. The new expectations rest on the documented behaviour in the headers, and the mixer's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,12 @@
 // The software mixer: overlapping one-shots, the null output's clock and record of started
-// clips, source settings, and the logged (never fatal) bad clip index.
+// clips, source settings, a voice's place in its clip (blocks, loops, restarts, output rates),
+// the voice limit, and the logged (never fatal) bad clip index.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +25,14 @@
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[std::size_t(i)] = float(i + 1) * step;  // exact binary fractions
     return std::make_unique<AudioClip>(name, rate, 1, std::move(s));
+}
+
+// count samples of a mono clip, beginning with sample number from, times gain. Past the clip's
+// end there is silence.
+std::vector<float> part(const AudioClip& c, int from, int count, float gain = 1.f) {
+    std::vector<float> s(static_cast<std::size_t>(count), 0.f);
+    for (int i = 0; i < count && from + i < c.samples(); ++i) s[std::size_t(i)] = c.data()[std::size_t(from + i)] * gain;
+    return s;
 }
 
 struct AudioFixture : ::testing::Test {
@@ -40,6 +52,15 @@
         std::vector<float> out(std::size_t(frames) * 2, 99.f);  // Mix overwrites
         audio.Mix(out.data(), frames);
         return out;
+    }
+
+    // Mixes as many frames as want has and expects each of its values on both channels.
+    void expectNext(const std::vector<float>& want, const char* what) {
+        const auto out = mix(int(want.size()));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_FLOAT_EQ(out[2 * k], want[k]) << what << ", left " << k;
+            EXPECT_FLOAT_EQ(out[2 * k + 1], want[k]) << what << ", right " << k;
+        }
     }
 };
 
@@ -72,6 +93,36 @@
     EXPECT_EQ(audio.voiceCount(), 0u);
     EXPECT_EQ(audio.takeStartedClips(), (std::vector<std::string>{"BoxPick", "ItemPlacement"}));
     EXPECT_TRUE(audio.takeStartedClips().empty()) << "a take empties the record";
+    // With no voice left the block is written as silence, not left as it was.
+    expectNext(std::vector<float>(4, 0.f), "no voice");
+}
+
+TEST_F(AudioFixture, VoicesGoOnWhereTheLastBlockEnded) {
+    audio.setOutput(AudioSystem::Output::Device);
+    auto a = ramp("BoxPick", 40, 1.f / 64);
+    fx.PlayOneShot(a.get());
+    int at = 0;
+    for (int frames : {1, 7, 3, 16}) {
+        expectNext(part(*a, at, frames), "block");
+        at += frames;
+        // A device advances the voices by its own pulls; the game's frames use up nothing.
+        e.Step();
+    }
+    // 27 frames are played. Five more pass unheard, which leaves the last eight and then silence.
+    audio.Advance(5);
+    expectNext(part(*a, 32, 10), "after Advance");
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, VoiceFinishesAClipThatIsGone) {
+    audio.setOutput(AudioSystem::Output::Device);
+    auto a = ramp("ItemScan", 12, 1.f / 64);
+    const auto rest = part(*a, 5, 7);
+    fx.PlayOneShot(a.get());
+    expectNext(part(*a, 0, 5), "clip alive");
+    a.reset();
+    expectNext(rest, "clip gone");
+    EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(AudioFixture, NullOutputPlaysVoicesOnByFrameTime) {
@@ -93,6 +144,28 @@
     fx.PlayOneShot(tenth.get());
     // The same six frames as before have to finish the clip, though game time stands still.
     for (int i = 0; i < 6; ++i) e.Step();
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    // A longer frame counts for its whole length: 0.06 s are 2646 samples of the 4410.
+    fx.PlayOneShot(tenth.get());
+    e.StepWithDelta(0.06);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    e.StepWithDelta(0.06);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, NullOutputCarriesFractionsOfASample) {
+    audio.setOutput(AudioSystem::Output::Null, 22050);
+    EXPECT_EQ(audio.sampleRate(), 22050);
+    // One frame of 1/60 s is 367.5 samples here, so ten are 3675. Dropping the halves would give
+    // 3670 and end neither clip; rounding them up would give 3680 and end both.
+    auto shorter = ramp("ItemScan", 3673, 1.f / 8192, 22050);
+    auto longer = ramp("BoxPick", 3678, 1.f / 8192, 22050);
+    fx.PlayOneShot(shorter.get());
+    fx.PlayOneShot(longer.get());
+    for (int i = 0; i < 10; ++i) e.Step();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    e.Step();
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
@@ -109,6 +182,7 @@
         {"full volume", [] {}, 1.f},
         {"source volume", [&] { fx.volume = 0.5f; }, 0.5f},
         {"muted", [&] { fx.mute = true; }, 0.f},
+        {"source and master volume", [&] { fx.volume = 0.5f; audio.setMasterVolume(0.25f); }, 0.125f},
         {"master volume", [&] { audio.setMasterVolume(0.25f); }, 0.25f},
     };
     for (const auto& cs : cases) {
@@ -147,6 +221,58 @@
     // Two frames in, the same four floats out. This also needs the stretched clip to have ended,
     // as a leftover voice would add to them.
     EXPECT_EQ(st, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+
+    // Stretched, each channel blends with its own next sample; mixing the two up would pull the
+    // values towards zero.
+    auto wide = std::make_unique<AudioClip>("music", 22050, 2, std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f});
+    fx.PlayOneShot(wide.get());
+    const auto ws = mix(4);
+    const float left[4] = {0.5f, 0.375f, 0.25f, 0.25f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(ws[2 * k], left[k]) << k;
+        EXPECT_FLOAT_EQ(ws[2 * k + 1], -left[k]) << k;
+    }
+}
+
+TEST_F(AudioFixture, OutputRateSetsThePaceThroughTheClip) {
+    audio.setOutput(AudioSystem::Output::Device, 22050);
+    // At half the clip's rate each output frame moves two samples on.
+    auto fast = ramp("CashTrayOpen", 8, 1.f / 16);
+    fx.PlayOneShot(fast.get());
+    expectNext({1.f / 16, 3.f / 16, 5.f / 16, 7.f / 16}, "every other sample");
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    auto same = ramp("ItemScan", 4, 1.f / 16, 22050);
+    fx.PlayOneShot(same.get());
+    expectNext(part(*same, 0, 4), "clip at the output's rate");
+}
+
+TEST_F(AudioFixture, SourceSettingsReachOnlyItsOwnVoices) {
+    audio.setOutput(AudioSystem::Output::Device);
+    AudioSource& other = e.CreateGameObject("other").AddComponent<AudioSource>();
+    auto a = ramp("BoxPick", 24, 1.f / 256);
+    auto b = ramp("ItemScan", 24, 1.f / 1024);
+    // Six frames of both clips from the same sample on, a at the given gain and b at full level.
+    const auto both = [&](int from, float gainOfA) {
+        auto s = part(*a, from, 6, gainOfA);
+        const auto sb = part(*b, from, 6);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += sb[i];
+        return s;
+    };
+    fx.PlayOneShot(a.get(), 0.5f);
+    other.PlayOneShot(b.get());
+    fx.volume = 0.5f;
+    audio.afterUpdate();
+    expectNext(both(0, 0.25f), "volume times volumeScale");
+    fx.mute = true;
+    audio.afterUpdate();
+    expectNext(both(6, 0.f), "muted");
+    fx.mute = false;
+    audio.afterUpdate();
+    expectNext(both(12, 0.25f), "unmuted, further on in the clip");
+    fx.Stop();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    expectNext(part(*b, 18, 6), "the other source plays on");
 }
 
 TEST_F(AudioFixture, PlayRestartsTheMainVoiceAndLeavesOneShots) {
@@ -180,6 +306,47 @@
     EXPECT_EQ(audio.voiceCount(), 0u) << "a destroyed source's voices stop";
 }
 
+TEST_F(AudioFixture, PlayStartsAtTheFirstSampleAndLoopsTheMainVoiceOnly) {
+    audio.setOutput(AudioSystem::Output::Device);
+    auto music = ramp("music", 5, 1.f / 64);
+    fx.clip = music.get();
+    fx.Play();
+    expectNext(part(*music, 0, 3), "first Play");
+    fx.Play();
+    expectNext(part(*music, 0, 5), "second Play");
+    EXPECT_FALSE(fx.isPlaying());
+
+    fx.loop = true;
+    fx.Play();
+    // Thirteen frames cross the clip's end twice within one block and stop before sample 3.
+    std::vector<float> looped;
+    for (std::size_t k = 0; k < 13; ++k) looped.push_back(music->data()[k % 5]);
+    expectNext(looped, "loop");
+    expectNext(part(*music, 3, 2), "loop, next block");
+    EXPECT_TRUE(fx.isPlaying());
+
+    auto cue = ramp("PosButtonTap", 5, 1.f / 64);
+    fx.PlayOneShot(cue.get());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    mix(5);
+    EXPECT_EQ(audio.voiceCount(), 1u) << "a one-shot ends though its source loops";
+    fx.Stop();
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, EnablingASourcePlaysItsClipUnlessToldNotTo) {
+    auto music = ramp("music", 44100, 1.f / 65536);
+    fx.clip = music.get();
+    fx.setEnabled(false);
+    fx.setEnabled(true);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_EQ(audio.takeStartedClips(), std::vector<std::string>{"music"});
+    fx.setEnabled(false);
+    fx.playOnAwake = false;
+    fx.setEnabled(true);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 // Makes its own engine, since the fixture turns recording on in its constructor and the first
 // check needs it off.
 TEST(AudioRecordTest, KeptOnlyWhenAskedForAndOnlyTheLast) {
@@ -205,6 +372,21 @@
     audio.recordStartedClips(0);
     fx.PlayOneShot(a.get());
     EXPECT_TRUE(audio.takeStartedClips().empty()) << "stopped";
+}
+
+TEST_F(AudioFixture, SoundPastTheVoiceLimitIsDroppedNotAPlayingOne) {
+    audio.setOutput(AudioSystem::Output::Device);
+    // 128 voices of at most 4/1024 sum to at most a half.
+    auto soft = ramp("ItemScan", 4, 1.f / 1024);
+    auto late = ramp("BoxPick", 4, 1.f / 8);
+    for (std::size_t i = 0; i < AudioSystem::kMaxVoices; ++i) fx.PlayOneShot(soft.get());
+    fx.PlayOneShot(late.get());
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
+    expectNext(part(*soft, 0, 4, float(AudioSystem::kMaxVoices)), "full");
+    // The voices have ended and made room again.
+    EXPECT_EQ(audio.voiceCount(), 0u);
+    fx.PlayOneShot(late.get());
+    expectNext(part(*late, 0, 4), "room again");
 }
 
 TEST_F(AudioFixture, ClipIndexPastTheEndIsALoggedErrorNotACrash) {
@@ -233,4 +415,17 @@
     // The record was emptied after the one good call, so anything found here would come from a
     // call that should have failed.
     EXPECT_TRUE(audio.takeStartedClips().empty());
-}
+
+    // A list that owns its clips is taken as well, and the volume scale reaches the voice. Stop
+    // ends the voice of the good call above, which would add to the block.
+    fx.Stop();
+    audio.setOutput(AudioSystem::Output::Device);
+    std::vector<std::unique_ptr<AudioClip>> owned;
+    owned.push_back(ramp("ItemDrop", 4, 1.f / 64));
+    PlayOneShotAt(&fx, owned, 0, 0.5f);
+    EXPECT_EQ(audio.takeStartedClips(), std::vector<std::string>{"ItemDrop"});
+    expectNext(part(*owned[0], 0, 4, 0.5f), "owned clip");
+    e.log().clear();
+    PlayOneShotAt(&fx, owned, 1);
+    EXPECT_TRUE(e.log().contains("ArgumentOutOfRangeException"));
+}
